The help manager tests associate just one kind of help instance with a window: the program's own, made from its full record and tied to one frame. What an instance does when it has no window title and no help table is not checked. Nor is it checked that two frames with different instances each get help from their own, or that ending an association or destroying an instance detaches the right windows. Please cover these cases, so that a mistake in how frames and instances are matched shows up in the tests.

The fixture builds one help instance in SetUp from ProgramHelpInit() and associates it with one frame in the same lambda. That instance has a help window title, a help table and a library, so what the fixture offers a test is always the fully equipped case. The frame it is tied to is also the only one it associates, so a help manager that kept one global instance could satisfy that setup.

The API promises more than that. In HELPINIT, a null pszHelpWindowTitle means the title "Help", and a phtHelpTable of 0 means that there is no table. WinAssociateHelpInstance with instance 0 ends a frame's association, and WinDestroyHelpInstance ends all associations of the instance it destroys. These are the rules I want to pin down, because each of them decides which help a user gets, or whether any help appears.

The first obstacle is practical. Creating an instance has to happen on the window thread, since the calling thread needs a message queue, and associating it with a frame belongs there too. Both calls are currently fused in the SetUp lambda, which is of no use to a test that needs a second instance or a different association. I split them into two small fixture helpers, makeInstance and associate, and let SetUp use them as well. SetUp still creates the instance first and then associates it with frame; the only difference is that this takes two trips to the window thread instead of one.

makeInstance takes the HELPINIT by value. A test can therefore start from ProgramHelpInit(), change the one or two fields it cares about, and pass the record on. The returned code in ulReturnCode is lost that way, but these tests only need to know whether a handle came back. associate drops the BOOL result, as SetUp does today, and the tests judge an association by what WinQueryHelpInstance answers afterwards.

The first new test concerns a record with neither title nor table. Take panel 5102 as the example input. Sent to the fixture's instance, HM_DISPLAY_HELP shows that panel under the title given in ProgramHelpInit(). Sent to an instance whose pszHelpWindowTitle is nullptr, the same request must return 0 and show panel 5102 with windowTitle equal to "Help". The table plays no part here, because the panel is named by its id and the library is still the program's.

The same instance must then find nothing that needs a table. HM_EXT_HELP and HM_HELP_INDEX depend on table rows, so both should report a failure. I only require a result other than 0: the header says that a request returns 0 when it showed a panel and an HMERR_* code otherwise, but it does not say which code the index request gives without a table. Fixing one exact code would test a detail that nobody has promised.

A return value alone could hide a panel that was shown anyway. The test therefore also sends SC_HELPINDEX to the frame and presses F1 on menu item 1134, calls settle() so that the posted work is done, and checks that panelsShown() is still 1 and that panel 5102 is still the one in the window. Before that, it ends the frame's old association explicitly and then makes the new one, because I would rather not rest the test on replacing an association in one step.

The second new test is about routing between frames. It creates another frame with the same client class and the same resource id, 4000, and gives it an instance of its own titled "Other help". Using the same resource id is deliberate. Both frames then resolve to the same panels, such as 5401 for the index and 5001 for extended help, so the panel id says nothing about who answered. The instance handle and the window title tell the two apart.

With those two frames, choosing SC_HELPINDEX in the other frame's menu bar must show panel 5401 from the second instance under "Other help". Choosing SC_HELPEXTENDED in the fixture's frame must show 5001 from the fixture's instance under its own title. The cases alternate between the frames, so an implementation that remembers the last instance used, or the last one created, fails at the first switch. An F1 press on item 1134 in the other frame's menu covers the path through the subtable and must give panel 5304.

I considered sending WM_SYSCOMMAND straight to the frames in that loop. Going through chooseMenuItem is better for the cases where help must appear, because it covers the whole path from the user's choice in a particular menu bar to the instance of that menu's frame. For the cases where nothing may appear, the direct send followed by settle() is enough and leaves less to wait for.

At its end, the routing test destroys the second instance. From then on the other frame's help command must show nothing, while the fixture's frame must still get its index from its own instance. This catches cleanup that removes too much, which a test with one instance cannot notice, as there is no other association to damage.

The test about finding an instance through owners and parents already has the windows needed for the last rule, ending an association. At present it checks the lookups for one fixed state, in which other has no instance. I extend it by associating the fixture's instance with other too, so that WinQueryHelpInstance(other) goes from 0 to instance, and then back to 0 once that association ends, while the frame keeps its own. After the frame's association ends, frame, client, owned and child must all answer 0, and they must all answer instance again once it is restored.

Going over all four windows matters, because the lookup climbs through owners and parents. If an answer were stored for each window, frame could be right while owned or child still returned the stale instance. The test on destroyed help gets a related check: right after WinDestroyHelpInstance(instance) succeeds, WinQueryHelpInstance(frame) must be 0. At that point it now checks the result of that call and that the help window has gone, and the frame's lost association is the third thing the call promises.

One thing I leave out is CMIC_SHOW_PANEL_ID. The header says that a panel's title then shows its id, but not in what form, so a check would have to guess the format. Everything else I expect follows from the header or from the values the present checks already use, and no existing check is loosened.

@@ -75,12 +75,8 @@
             return f;
         });
         menuBar = WinWindowFromID(frame, FID_MENU);
-        instance = thread.run([this] {
-            HELPINIT init = ProgramHelpInit();
-            HWND h = WinCreateHelpInstance(thread.hab(), &init);
-            WinAssociateHelpInstance(h, frame);
-            return h;
-        });
+        instance = makeInstance(ProgramHelpInit());
+        associate(instance, frame);
         helpInstance = instance;
     }
     void TearDown() override {
@@ -101,6 +97,14 @@
             return s.helpPanelsShown >= count;
         });
         return help;
+    }
+    // A help instance made from `init` on the window thread; 0 when none could be made.
+    HWND makeInstance(HELPINIT init) {
+        return thread.run([&] { return WinCreateHelpInstance(thread.hab(), &init); });
+    }
+    // Associates a help instance with a frame (0: ends the frame's association).
+    void associate(HWND help, HWND window) {
+        thread.run([&] { return WinAssociateHelpInstance(help, window); });
     }
     // The window thread has carried out everything posted to it so far, and what that posted.
     void settle() {
@@ -138,6 +142,33 @@
     EXPECT_EQ(display.screen().help->panel.id, 5012);
 }
 
+TEST_F(HelpTest, AnInstanceWithoutTitleAndTableShowsPanelsByIdUnderTheDefaultTitle) {
+    HELPINIT init = ProgramHelpInit();
+    init.pszHelpWindowTitle = nullptr;
+    init.phtHelpTable = 0;
+    const HWND plain = makeInstance(init);
+    ASSERT_NE(plain, 0u);
+    associate(0, frame);
+    associate(plain, frame);
+    EXPECT_EQ(WinQueryHelpInstance(frame), plain);
+
+    EXPECT_EQ(send(plain, HM_DISPLAY_HELP, MPFROMSHORT(5102), MPFROMSHORT(HM_RESOURCEID)), 0u);
+    std::optional<ShownHelp> help = waitForPanels(1);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->instance, plain);
+    EXPECT_EQ(help->panel.id, 5102);
+    EXPECT_EQ(help->panel.windowTitle, "Help");
+    // Help that is found through a table fails and leaves the panel as it is.
+    for (ULONG request : {HM_EXT_HELP, HM_HELP_INDEX}) {
+        EXPECT_NE(send(plain, request), 0u) << request;
+    }
+    send(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    display.menuHelp(menuBar, 1134);
+    settle();
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_EQ(display.screen().help->panel.id, 5102);
+}
+
 TEST(HelpLinksTest, LinkMarkupBecomesItsTextAndALinkToThePanel) {
     struct Case {
         const char* marked;
@@ -232,6 +263,58 @@
     keysPanel = 0;
     send(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPKEYS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     EXPECT_EQ(panelsShown(), shown);
+}
+
+TEST_F(HelpTest, EachFramesHelpMenuIsAnsweredByItsOwnInstance) {
+    // The same resources as the first frame: only the instance tells whose help is shown.
+    const HWND other = thread.run([] {
+        ULONG flags = FCF_TITLEBAR | FCF_MENU;
+        HWND unused = 0;
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "HelpClient", "Other", 0, 0,
+                                  4000, &unused);
+    });
+    const HWND otherBar = WinWindowFromID(other, FID_MENU);
+    HELPINIT init = ProgramHelpInit();
+    const std::string firstTitle = init.pszHelpWindowTitle;
+    init.pszHelpWindowTitle = "Other help";
+    const HWND second = makeInstance(init);
+    ASSERT_NE(second, 0u);
+    associate(second, other);
+    struct Case {
+        bool other;  // chosen in the other frame's menu
+        USHORT command;
+        USHORT panel;
+    };
+    const Case cases[] = {
+        {true, SC_HELPINDEX, 5401},
+        {false, SC_HELPEXTENDED, 5001},
+        {true, SC_HELPKEYS, 5600},
+        {false, SC_HELPINDEX, 5401},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        display.chooseMenuItem(c.other ? otherBar : menuBar, c.command);
+        std::optional<ShownHelp> help = waitForPanels(++shown);
+        ASSERT_TRUE(help.has_value()) << c.command;
+        EXPECT_EQ(help->instance, c.other ? second : instance) << c.command;
+        EXPECT_EQ(help->panel.windowTitle, c.other ? "Other help" : firstTitle) << c.command;
+        EXPECT_EQ(help->panel.id, c.panel) << c.command;
+    }
+    display.menuHelp(otherBar, 1134);
+    std::optional<ShownHelp> help = waitForPanels(++shown);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->instance, second);
+    EXPECT_EQ(help->panel.id, 5304);
+
+    // Without its instance the other frame has no help; the first frame keeps its own.
+    EXPECT_TRUE(thread.run([&] { return WinDestroyHelpInstance(second); }));
+    send(other, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    settle();
+    EXPECT_EQ(panelsShown(), shown);
+    display.chooseMenuItem(menuBar, SC_HELPINDEX);
+    help = waitForPanels(++shown);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->instance, instance);
 }
 
 TEST_F(HelpTest, ADialogWithAHelpTableRowGetsItsExtendedHelp) {
@@ -285,6 +368,19 @@
     EXPECT_EQ(WinQueryHelpInstance(child), instance);
     EXPECT_EQ(WinQueryHelpInstance(other), 0u) << "a frame without an association";
     EXPECT_EQ(WinQueryHelpInstance(0), 0u);
+    // An instance may serve several frames; ending one association leaves the other.
+    associate(instance, other);
+    EXPECT_EQ(WinQueryHelpInstance(other), instance);
+    associate(0, other);
+    EXPECT_EQ(WinQueryHelpInstance(other), 0u);
+    EXPECT_EQ(WinQueryHelpInstance(frame), instance);
+    // The windows below a frame follow its association.
+    for (HWND current : {HWND{0}, instance}) {
+        associate(current, frame);
+        for (HWND window : {frame, client, owned, child}) {
+            EXPECT_EQ(WinQueryHelpInstance(window), current);
+        }
+    }
 }
 
 TEST_F(HelpTest, DismissedOrDestroyedHelpTakesTheWindowAwayAndAGoneInstanceShowsNothing) {
@@ -296,6 +392,7 @@
     ASSERT_EQ(waitForPanels(2)->panel.id, 5103);
 
     EXPECT_TRUE(thread.run([this] { return WinDestroyHelpInstance(instance); }));
+    EXPECT_EQ(WinQueryHelpInstance(frame), 0u);
     EXPECT_FALSE(display.screen().help.has_value());
     // Neither the old handle nor handle 0 shows anything; the frame's help commands do nothing.
     for (HWND gone : {instance, HWND{0}}) {
